The text field repeats its own bookkeeping. The rule that holds the cursor within the text is spelled out separately in update, handleKey and click. Backspace and Delete work out the cursor's place from the text length by hand, although the class already has an operation for that. Enter and Tab each do their own guarded search for the redirect widget. Any correction has to be made in several spots and is easy to miss in one. Please state each of these rules once. Typing, deleting, redirects, focus and clicks must behave exactly as they do today.

The cursor in this field is a count of characters from the end of the text, so it is only meaningful while it does not exceed inputText.size(). Three functions enforce that with the same two-line test and cast: update does it after reading the user variable, handleKey after its Escape test and before the other key branches, and click before it measures anything. The copies agree today, but nothing keeps them in agreement, and none of them says why the cursor can be too large in the first place.

The reason is in update: inputText is replaced by whatever the variable holds, while cursor keeps its old value. If the text was "hello" with cursor 5 and the variable now holds "ab", the present test finds 5 > 2 and sets cursor to 2. A small function that takes the cursor and the text and returns the smaller of the cursor and the length gives the same 2. For cursor 1 and "ab" both forms leave 1. The explanation can then sit beside the one statement of the rule.

The second repetition is the conversion from that distance to an index. The header already has cursorIndex(), which returns inputText.size() - cursor, and click uses it right after its clamp. Backspace and Delete in handleKey write the subtraction out again. With "abcd" and cursor 1, Backspace now erases at 4 - 1 - 1, which is index 2, and leaves "abd". With cursorIndex() - 1 the index is 3 - 1, again 2. Delete on the same input erases at index 3, leaves "abc" and drops the cursor to 0, and it does the same through cursorIndex().

These are unsigned subtractions, so the order matters. The clamp has to stay ahead of both key branches, because a cursor larger than the length would wrap the index. The guards also stay as they are: Backspace acts only when cursor < inputText.size(), so cursorIndex() is at least 1 and taking one more away is safe, and Delete acts only when cursor > 0, so its index is always inside the text.

The third repetition is the redirect. Enter tests that enterRedirect is not empty and that g_uiSystem exists, then searches by path and tests the result. Tab tests g_uiSystem and the result in nested statements, with the empty test up in its branch condition. One lookup that returns null for an empty path or a missing UI system, and otherwise whatever findWidgetByPath returns, lets both branches ask a single question. The empty test belongs inside that lookup, because Enter without a redirect must not start a search: the UI system logs a missing menu or widget, so a needless search would probably add noise to the log.

The Tab branch still needs !tabRedirect.empty() in its own condition. Without it, Tab in a field that has no redirect would be caught there and would no longer reach the later branches. For Tab the lookup therefore tests emptiness a second time, which costs nothing worth avoiding. Assigning g_uiSystem->focusWidget without another test is safe, because a non-null target can only have come from an existing UI system. In the Enter branch, writeBack() must still run before the press, for the reason the comment there gives, and the press and release stay in that order.

I considered private member functions for both helpers, but that means touching the class declaration for something only this source file needs. Neither helper needs private state: one works on two values passed to it, and the other on a path and the global UI system. The unnamed namespace that already holds the blink constants is the natural place for them.

Since behaviour is meant to stay put, a test should pin the edges. A cursor of 5 over "ab" becomes 2 after a handled key press such as End's opposite, Home, and Backspace there removes nothing. Backspace and Delete in the middle of "abcd" give "abd" and "abc" as above. Enter and Tab with a redirect but no UI system do nothing beyond writing the text back, and Enter with an empty redirect still reports the key as consumed.

@@ -18,6 +18,22 @@
 constexpr const char* barOn = "|";
 constexpr const char* barOff = "^c010|^c145";
 constexpr float blinkPeriod = 0.5f;
+
+// The cursor's distance from the end, cut to the length of the text: the variable can bring a
+// shorter text under a cursor that was placed in a longer one.
+uint32_t clampCursor(uint32_t cursor, const std::string& text)
+{
+    return cursor > text.size() ? static_cast<uint32_t>(text.size()) : cursor;
+}
+
+// The widget at a redirect's "Menu::Widget" path; null for an empty path, without a UI system or
+// when there is no such widget.
+UIWidget* findRedirectTarget(const std::string& path)
+{
+    if (path.empty() || !g_uiSystem)
+        return nullptr;
+    return g_uiSystem->findWidgetByPath(path);
+}
 }
 
 UITextInput::UITextInput()
@@ -58,8 +74,7 @@
     UIWidget::update(seconds);
     if (userVar.get() && userVar.isReady(false))
         inputText = userVar.getString();
-    if (cursor > inputText.size())
-        cursor = static_cast<uint32_t>(inputText.size());
+    cursor = clampCursor(cursor, inputText);
     text = composeCaption();
     unescapeNewlines(text);
 }
@@ -107,20 +122,19 @@
     if (key == KeyEscape)
         return false;
     const int32_t character = g_inputSystem ? g_inputSystem->keyToChar(key) : 0;
-    if (cursor > inputText.size())
-        cursor = static_cast<uint32_t>(inputText.size());
+    cursor = clampCursor(cursor, inputText);
 
     if (key == KeyBack)
     {
         // The character before the cursor; the cursor keeps its distance from the end.
         if (cursor < inputText.size())
-            inputText.erase(inputText.size() - cursor - 1, 1);
+            inputText.erase(cursorIndex() - 1, 1);
     }
     else if (key == KeyDelete)
     {
         if (cursor > 0)
         {
-            inputText.erase(inputText.size() - cursor, 1);
+            inputText.erase(cursorIndex(), 1);
             --cursor;
         }
     }
@@ -130,19 +144,17 @@
         // typed, and what they leave in the variable (a chat line cleared once sent) stands
         // instead of being written over by the old text.
         writeBack();
-        if (!enterRedirect.empty() && g_uiSystem)
-            if (UIWidget* target = g_uiSystem->findWidgetByPath(enterRedirect))
-            {
-                target->repeatClick(0, true);
-                target->repeatClick(0, false);
-            }
+        if (UIWidget* target = findRedirectTarget(enterRedirect))
+        {
+            target->repeatClick(0, true);
+            target->repeatClick(0, false);
+        }
         return true;
     }
     else if (key == KeyTab && !tabRedirect.empty())
     {
-        if (g_uiSystem)
-            if (UIWidget* target = g_uiSystem->findWidgetByPath(tabRedirect))
-                g_uiSystem->focusWidget = target;
+        if (UIWidget* target = findRedirectTarget(tabRedirect))
+            g_uiSystem->focusWidget = target;
     }
     else if (key == KeyV && isControlHeld())
     {
@@ -178,8 +190,7 @@
 {
     if (button == 0 && g_uiSystem)
         g_uiSystem->focusWidget = this;
-    if (cursor > inputText.size())
-        cursor = static_cast<uint32_t>(inputText.size());
+    cursor = clampCursor(cursor, inputText);
     if (!g_graphicsSystem)
         return;
 
